Make the JSON tests check what they read instead of trusting it. Some parsing checks dereference the parser's optional result without testing it, so a regression that rejects valid text gives undefined behaviour instead of a test failure. One early rejection also skips the independent checks after it. The float table claims a round trip but only compares the written text. Wanted: rejected text fails its own check and shows the text, each float in the table is also read back as the same float, and the Qt test stops if its own input does not parse.

The parsing test treats the result of parse_json in two different ways. For the long object with nested members it stores the optional and asserts has_value() before using it. For the three shorter texts after that it writes write_json(*parse_json(...)) directly. parse_json returns an empty optional when it does not accept the text, and dereferencing an empty optional is undefined behaviour. So the checks that should catch a parser regression have no defined outcome when that regression happens.

Take the text [1.5e400, -1e-400, 12345678901234567890, NaN, -Infinity], and suppose that the parser stops accepting NaN. Under the present lines, write_json receives a reference to a Json that does not exist. The process may crash, which takes the remaining tests with it, or it may compare garbage. What I want is a failed expectation on that line which says that this text was not accepted. While the parser works, the result stays [Infinity, -0.0, 1.2345678901234567e+19, NaN, -Infinity].

Putting an ASSERT_TRUE before each dereference would remove the undefined behaviour, but it needs a named optional per text, and the first rejected text would end the test. The long object already has that second problem: if it is rejected, the overflow, repeated-key and whitespace checks do not run, although none of them depends on it. These are independent inputs, so each one should fail by itself.

I therefore prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It parses the text, fails with the text in the message if the optional is empty, and otherwise compares the rewritten bytes with the expected ones. The failure is reported at the line of the calling check, which would not be so with an EXPECT inside a helper. On a mismatch the message has to carry the input, the written text and the expected text, because EXPECT_TRUE does not print the two sides as EXPECT_EQ does.

The style used for the rewrite needs a moment of care. The shorter texts call write_json with its default style, while the long object passes JsonStyle{-1, true, false}. The header declares those same three values as the defaults, so one helper that uses the default keeps the expected bytes identical for all of them. It also keeps the default argument exercised in the parsing test, which an explicit style in the helper would lose.

The float table has a related gap. The test name promises a shortest round trip, yet the loop only compares the output of write with a fixed string. For 0.1 + 0.2 it confirms the text 0.30000000000000004 and stops there. If the parser turned that text into 0.3, this table would still pass. The header says that shortest_float_text gives the shortest text that reads back as the same value, so the natural second half of each case is to parse c.text and compare the result with c.value.

Comparing the rewritten text alone would be a weaker check here, because it would only show that reading and writing agree with each other. I want to look at the value itself: std::get_if<double> on value() shows whether the text became a float at all. For 1.0 the text is 1.0, and if the parser stored it as the int64_t 1, the check should fail on the type before it compares any number.

Two rows need more than ==. NaN is unequal to itself, so for that row the comparison has to be std::isnan on both sides. Negative zero equals positive zero, so -0.0 read as 0.0 would pass a plain comparison; comparing std::signbit as well closes that. The infinities compare correctly with ==, and the smallest row, 5e-324, must come back as exactly that value and not as zero. I use no tolerance, since a round trip that is only nearly right is wrong. The file already includes cmath, and the platform header brings in variant, so no new include is needed.

The Qt test also relies on a read that it does not check. If QJsonDocument::fromJson rejected its text, doc.object() would be an empty object, and the test would then blame from_qjson for writing {}. Here an assertion is right, because both later checks depend on that document. I ask for doc.isObject(), which covers a failed parse as well as a document of the wrong kind.

None of this changes what the program must do. The expected strings in the parsing test stay as they are, and the text comparison in the float loop stays next to the new value comparison. What the tests now pin down in addition is that each float text in the table is read as a double with the same value and sign, and that a rejected text is an ordinary, readable failure.

@@ -33,6 +33,40 @@
 // commas.
 QByteArray write(const Json& j, int indent, bool ascii = true, bool compact = false) {
   return write_json(j, JsonStyle{indent, ascii, compact});
+}
+
+// Reads text and writes it back on one line in the default style. Text that the parser rejects
+// fails the check with the text in the message; the absent result is never dereferenced.
+testing::AssertionResult rewrites_to(const QByteArray& text, const QByteArray& expected) {
+  const std::optional<Json> doc = parse_json(text);
+  if (!doc.has_value()) {
+    return testing::AssertionFailure() << "not accepted as JSON: " << text.constData();
+  }
+  const QByteArray written = write_json(*doc);
+  if (written != expected) {
+    return testing::AssertionFailure() << "read:     " << text.constData() << "\nwrote:    " << written.constData()
+                                       << "\nexpected: " << expected.constData();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that text is read as a float, not an integer, with exactly the expected value. NaN is
+// unequal to itself and -0.0 equals 0.0, so == alone would not do.
+testing::AssertionResult reads_as_float(const QByteArray& text, double expected) {
+  const std::optional<Json> doc = parse_json(text);
+  if (!doc.has_value()) {
+    return testing::AssertionFailure() << "not accepted as JSON: " << text.constData();
+  }
+  const double* number = std::get_if<double>(&doc->value());
+  if (number == nullptr) {
+    return testing::AssertionFailure() << "not read as a float: " << text.constData();
+  }
+  const bool same = std::isnan(expected) ? std::isnan(*number)
+                                         : *number == expected && std::signbit(*number) == std::signbit(expected);
+  if (!same) {
+    return testing::AssertionFailure() << text.constData() << " was read as " << *number;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
                         Case{std::numeric_limits<double>::infinity(), "Infinity"},
                         Case{-std::numeric_limits<double>::infinity(), "-Infinity"}}) {
     EXPECT_EQ(write(Json(c.value), -1), QByteArray(c.text)) << c.text;
+    // The other half of the round trip: the text gives back the same float.
+    EXPECT_TRUE(reads_as_float(c.text, c.value));
   }
   // An integer must not pass through a double on its way out: this one would become
   // -9007199254740992.
@@ -109,19 +145,16 @@
   // plain slash.
   const QByteArray text = R"({"z": 3, "f": 3.0, "big": 1e+16, "neg": -0.5, "s": "\u05e9 \ud83d\ude00 \/ \"", )"
                           R"("nested": {"b": [], "a": {}}, "n": null, "t": true})";
-  const std::optional<Json> doc = parse_json(text);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(write_json(*doc, JsonStyle{-1, true, false}), QByteArray(R"({"z": 3, "f": 3.0, "big": 1e+16, "neg": -0.5, )"
-                                                                     R"("s": "\u05e9 \ud83d\ude00 / \"", )"
-                                                                     R"("nested": {"b": [], "a": {}}, "n": null, "t": true})"));
+  EXPECT_TRUE(rewrites_to(text, R"({"z": 3, "f": 3.0, "big": 1e+16, "neg": -0.5, "s": "\u05e9 \ud83d\ude00 / \"", )"
+                                R"("nested": {"b": [], "a": {}}, "n": null, "t": true})"));
   // Overflow becomes Infinity and underflow a zero that keeps its sign. 12345678901234567890 is
   // above the int64 maximum of 9223372036854775807, so it falls back to a double. NaN and
   // -Infinity are accepted although standard JSON has neither.
-  EXPECT_EQ(write_json(*parse_json("[1.5e400, -1e-400, 12345678901234567890, NaN, -Infinity]")),
-            QByteArray("[Infinity, -0.0, 1.2345678901234567e+19, NaN, -Infinity]"));
+  EXPECT_TRUE(rewrites_to("[1.5e400, -1e-400, 12345678901234567890, NaN, -Infinity]",
+                          "[Infinity, -0.0, 1.2345678901234567e+19, NaN, -Infinity]"));
   // A repeated key keeps its first place and its last value.
-  EXPECT_EQ(write_json(*parse_json(R"({"a": 1, "b": 2, "a": 3})")), QByteArray(R"({"a": 3, "b": 2})"));
-  EXPECT_EQ(write_json(*parse_json(" \n\"x\" ")), QByteArray(R"("x")"));
+  EXPECT_TRUE(rewrites_to(R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"));
+  EXPECT_TRUE(rewrites_to(" \n\"x\" ", R"("x")"));
 }
 
 TEST(JsonWriter, ParsingRejectsWhatIsNotJson) {
@@ -138,6 +171,8 @@
   // QJsonObject sorts its keys, so the converted tree starts out in the order g, i, l, n, s, not
   // the order of this text.
   const QJsonDocument doc = QJsonDocument::fromJson(R"({"i": 3, "g": 0.5, "s": "x", "n": null, "l": [true]})");
+  // A document that failed to parse would pass an empty object on to from_qjson.
+  ASSERT_TRUE(doc.isObject());
   const Json j = Json::from_qjson(doc.object());
   EXPECT_EQ(write_json(j), QByteArray(R"({"g": 0.5, "i": 3, "l": [true], "n": null, "s": "x"})"));
   EXPECT_EQ(QJsonDocument(j.to_qjson().toObject()), doc);
